The desktop tests say too little about what a media widget hears from the player. A signal is recorded without its interface, so one sent on the wrong interface would pass. The listener also relies on a fixed wait for its subscription to take effect. No signal check covers a change of volume alone, the same file opened again, a movie being closed, or a position that moves on alone. Nothing checks that leaving the bus takes the name and the objects away. Please cover these cases and make the start of listening certain, keeping the existing checks as strict as they are.

ChangesAndSeeksAreSignalled builds its listener by hand inside the test body: a second bus connection, a subscription on the player's object path, a callback that stores text in a vector, and three cleanup calls at the end. Any further signal test would have to repeat all of that. This is probably why the signal coverage stays at a first status, a switch to playing and a single seek.

The callback leaves its interface parameter unnamed and stores only the signal name and the printed parameters. A Seeked signal sent on some other interface would therefore be stored as "Seeked (12500000,)" and pass, although a real media widget subscribing to org.mpris.MediaPlayer2.Player would never receive it. I want the stored text to start with the interface, so that the same seek reads "org.mpris.MediaPlayer2.Player.Seeked (12500000,)". The exact comparison then covers the interface as well.

The second weakness is timing. After subscribing, the test iterates the main context for 100 ms to give the subscription time to reach the daemon. On a slow machine that may be too short, and then the first signal is lost and the test fails for no fault of the player. On a fast machine it is mostly wasted time.

A longer wait would only make the failure rarer. The bus offers something firmer: the daemon handles the messages of one connection in order. If the listener subscribes and then makes a synchronous GetId call on the same connection, the reply proves that the daemon has already handled the match rule. The call can block safely, because the daemon answers it and not this process's main loop.

I therefore put the listener into a class, SignalListener, with start and stop and an address argument, the same shape as FakeScreenSaver. Its destructor calls stop, so a failed ASSERT no longer skips the cleanup, as it does with the three calls at the end of the present test. Opening a client connection is also written out twice, in the fixture's SetUp and in the test, so a small connectTo function serves both.

The tests need two ways to read the listener. next takes the oldest signal not yet taken and waits for it, giving an empty string when none comes in time, so a failed comparison shows what was expected against nothing. leftAfter iterates for a given time and returns whatever has not been taken. Comparing that with an empty vector prints an unexpected signal, which a bare count does not do.

The existing checks must not get weaker in the move. Today the test waits for one signal, then for two, lets another 100 ms pass and asserts that there are exactly two. In the new form, the first next takes the first signal, the second must equal the PlaybackStatus change exactly, and leftAfter(100) must be empty. A stray extra signal after the first update would be returned by the second next and fail the comparison, so the total is still pinned at two.

For the switch to playing, the present expectation is "PropertiesChanged ('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'Playing'>}, [])". The new one is the same text preceded by "org.freedesktop.DBus.Properties.", built by a helper, playerChanged, from the changed properties alone. The empty list at the end stays part of the expected text, so a property reported as invalidated would still be caught. For the first signal I require that text up to the player's interface name at position 0, and keep the checks for the paused status and the movie length.

With that in place, a second signal test can go through changes one at a time. A position that moves to 60 s must produce nothing within 100 ms. The present test only changes the position together with the playback state, so it never exercises an update in which the position is the sole difference. Setting the volume to 0.5 must produce exactly {'Volume': <0.5>}, which also shows that the earlier position change is not carried along later.

The track needs two cases. I know that Mpris counts the movies opened in movieNumber and treats each new number as a new track, so opening the same file again must be signalled although its path and title are equal. With the number set to 4, the signal must contain the track id ending in movie/4 and must mention neither PlaybackStatus nor Volume. An implementation that compared only paths would fail here.

Closing the movie is the other case. A default status has volume 1, so I set it back to 0.5 to keep the volume out of the change. The signal must then carry the status 'Stopped' and the NoTrack path, without Volume. I do not compare the whole text, because other properties may legitimately change when no movie is open, and this test has no reason to fix that set.

Leaving the bus is documented for Mpris::stop: the name and the objects go. The name can be checked with the NameHasOwner question that the MPRIS fixture already asks during SetUp, so I move that question into a function that returns the daemon's answer as text. Comparing with "(false,)" matters, because a gdbus run that fails for another reason is also different from "(true,)" and would otherwise count as success.

A call to the player's name cannot show that the objects are gone, because it fails as soon as the name is released. The connection itself stays open, though, and keeps its unique name. Sending PlayPause there works before stop and gives one "play". After stop it must fail with no call recorded, which points at the object and not at the name. That needs the destination to be a parameter, so callPlayer becomes a thin wrapper around callAt.

I write this test on the plain SessionBus fixture with an Mpris of its own. The MPRIS fixture stops its player in TearDown, and stopping inside the test as well would make the test depend on a second stop being harmless, which is a separate question. None of this touches the player, so the new expectations rest on its documented behaviour and on formats the tests already compare.

@@ -1,6 +1,7 @@
 // The player on a session bus of the test's own: the screen saver inhibit
 // against a fake org.freedesktop.ScreenSaver, and MPRIS driven by `gdbus
-// call` as a desktop's media widget drives it.
+// call` as a desktop's media widget drives it, its signals heard by a
+// listener on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -48,6 +49,17 @@
     iterateUntil([] { return false; }, ms);
 }
 
+// A client connection that authenticates and registers on the bus at `address`, made synchronously
+// so that its unique name is already given. Null when that fails.
+GDBusConnection* connectTo(const std::string& address)
+{
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
 // One dbus-daemon is shared by every test in the suite, and each test gets a fresh connection for
 // the player.
 class SessionBus : public testing::Test {
@@ -69,13 +81,7 @@
     void SetUp() override
     {
         ASSERT_NE(daemon, nullptr);
-        // A client connection that authenticates and registers on the bus, made synchronously so
-        // the test starts with its unique name already given.
-        connection = g_dbus_connection_new_for_address_sync(
-            daemon->address().c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        connection = connectTo(daemon->address());
         ASSERT_NE(connection, nullptr);
     }
     void TearDown() override
@@ -208,6 +214,81 @@
     status.title = "a movie";
     status.movieNumber = 3;
     return status;
+}
+
+// A media widget of the desktop's, on a connection of its own. It writes down every signal from
+// the player's object path, from any sender and interface, as "interface.name (parameters)".
+class SignalListener {
+public:
+    ~SignalListener() { stop(); }
+
+    bool start(const std::string& address)
+    {
+        bus = connectTo(address);
+        if (bus == nullptr) {
+            return false;
+        }
+        subscription = g_dbus_connection_signal_subscribe(bus, nullptr, nullptr, nullptr, Mpris::OBJECT_PATH, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        // The daemon handles a connection's messages in order: once it has answered this call, the
+        // subscription is in place and no later signal is missed.
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        g_variant_unref(reply);
+        return true;
+    }
+    void stop()
+    {
+        // Unsubscribed before the connection is closed and released.
+        if (bus != nullptr) {
+            g_dbus_connection_signal_unsubscribe(bus, subscription);
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+            bus = nullptr;
+        }
+    }
+
+    // Takes the oldest signal not yet taken, waiting for one if need be; "" when none comes.
+    std::string next()
+    {
+        if (!iterateUntil([this] { return !heard.empty(); })) {
+            return "";
+        }
+        const std::string oldest = heard.front();
+        heard.erase(heard.begin());
+        return oldest;
+    }
+    // The signals not taken when `ms` have gone by; a test that expects none compares with an
+    // empty vector, so that a stray one is printed.
+    std::vector<std::string> leftAfter(int ms)
+    {
+        iterateFor(ms);
+        return heard;
+    }
+
+private:
+    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
+                         GVariant* parameters, gpointer self)
+    {
+        gchar* text = g_variant_print(parameters, FALSE);
+        static_cast<SignalListener*>(self)->heard.push_back(std::string(interface) + "." + name + " " + text);
+        g_free(text);
+    }
+
+    GDBusConnection* bus = nullptr;
+    guint subscription = 0;
+    std::vector<std::string> heard;
+};
+
+// What the listener writes down when exactly `properties` of the player's interface changed.
+std::string playerChanged(const std::string& properties)
+{
+    return "org.freedesktop.DBus.Properties.PropertiesChanged ('org.mpris.MediaPlayer2.Player', {" + properties +
+           "}, [])";
 }
 
 // `gdbus ARGS` run as another program would, while this process answers on
@@ -251,11 +332,49 @@
 
 // `method` carries the interface, the method name and its arguments, just as they appear on
 // gdbus's command line.
+std::string callAt(const std::string& destination, const std::string& method, bool* ok = nullptr)
+{
+    return gdbus("call --session --dest " + destination + " --object-path " + Mpris::OBJECT_PATH + " --method " +
+                     method,
+                 ok);
+}
+
 std::string callPlayer(const std::string& method, bool* ok = nullptr)
 {
-    return gdbus(std::string("call --session --dest ") + Mpris::BUS_NAME + " --object-path " + Mpris::OBJECT_PATH +
-                     " --method " + method,
-                 ok);
+    return callAt(Mpris::BUS_NAME, method, ok);
+}
+
+// The daemon's answer to whether the player's name is owned: "(true,)" or "(false,)".
+std::string playerNameHasOwner()
+{
+    return gdbus(std::string("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                             "--method org.freedesktop.DBus.NameHasOwner ") +
+                 Mpris::BUS_NAME);
+}
+
+TEST_F(SessionBus, LeavingTheBusTakesTheNameAndTheObjectsAway)
+{
+    FakeTarget target;
+    target.now = movieStatus(Mpris::Status::PAUSED);
+    Mpris mpris{target, collect()};
+    ASSERT_TRUE(mpris.start(connection));
+    ASSERT_TRUE(iterateUntil([] { return playerNameHasOwner() == "(true,)"; }));
+
+    // The connection keeps its unique name after the player has left, so a call sent there still
+    // arrives and can fail only because the object is gone.
+    const std::string uniqueName = g_dbus_connection_get_unique_name(connection);
+    const char* playPause = "org.mpris.MediaPlayer2.Player.PlayPause";
+    bool ok = false;
+    std::string output = callAt(uniqueName, playPause, &ok);
+    EXPECT_TRUE(ok) << output;
+    EXPECT_EQ(target.calls, std::vector<std::string>{"play"});
+
+    target.calls.clear();
+    mpris.stop();
+    EXPECT_TRUE(iterateUntil([] { return playerNameHasOwner() == "(false,)"; }));
+    output = callAt(uniqueName, playPause, &ok);
+    EXPECT_FALSE(ok) << output;
+    EXPECT_TRUE(target.calls.empty());
 }
 
 class MprisOnTheBus : public SessionBus {
@@ -266,13 +385,7 @@
         // start asks for the MPRIS name and serves the object on the player's connection.
         ASSERT_TRUE(mpris.start(connection));
         // The name is asked for without waiting; it is there once the bus says so.
-        ASSERT_TRUE(iterateUntil([] {
-            // Each poll runs a NameHasOwner call through gdbus until the daemon says the name is
-            // owned.
-            return gdbus(std::string("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                                     "--method org.freedesktop.DBus.NameHasOwner ") +
-                         Mpris::BUS_NAME) == "(true,)";
-        }));
+        ASSERT_TRUE(iterateUntil([] { return playerNameHasOwner() == "(true,)"; }));
     }
     void TearDown() override
     {
@@ -398,36 +511,18 @@
 TEST_F(MprisOnTheBus, ChangesAndSeeksAreSignalled)
 {
     // A listener of the desktop's on its own connection.
-    GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
-        daemon->address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(listener, nullptr);
-    std::vector<std::string> signals;
-    // Matches every signal from the MPRIS object path, from any sender and interface, and records
-    // each as its name plus its printed parameters.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        listener, nullptr, nullptr, nullptr, Mpris::OBJECT_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
-           gpointer data) {
-            gchar* text = g_variant_print(parameters, FALSE);
-            static_cast<std::vector<std::string>*>(data)->push_back(std::string(name) + " " + text);
-            g_free(text);
-        },
-        &signals, nullptr);
-    // Gives the subscription time to reach the daemon before the first update, so that the first
-    // signal is not missed.
-    iterateFor(100);
+    SignalListener listener;
+    ASSERT_TRUE(listener.start(daemon->address()));
 
     target.now = movieStatus(Mpris::Status::PAUSED);
     mpris.update();
     // The first change, from no movie to a paused one, comes as one PropertiesChanged signal that
     // carries the status and the metadata.
-    ASSERT_TRUE(iterateUntil([&] { return signals.size() == 1; }));
-    EXPECT_NE(signals[0].find("PropertiesChanged"), std::string::npos) << signals[0];
-    EXPECT_NE(signals[0].find("'PlaybackStatus': <'Paused'>"), std::string::npos) << signals[0];
-    EXPECT_NE(signals[0].find("'mpris:length': <int64 100000000>"), std::string::npos) << signals[0];
+    const std::string first = listener.next();
+    EXPECT_EQ(first.find("org.freedesktop.DBus.Properties.PropertiesChanged ('org.mpris.MediaPlayer2.Player', "), 0u)
+        << first;
+    EXPECT_NE(first.find("'PlaybackStatus': <'Paused'>"), std::string::npos) << first;
+    EXPECT_NE(first.find("'mpris:length': <int64 100000000>"), std::string::npos) << first;
 
     // Only what changed is told; nothing when nothing did.
     target.now.playback = Mpris::Status::PLAYING;
@@ -435,24 +530,53 @@
     // change alone is not signalled.
     target.now.position = 11.0;
     mpris.update();
-    // A second update with nothing changed must send nothing; the count is checked again after 100
-    // ms.
-    mpris.update();
-    ASSERT_TRUE(iterateUntil([&] { return signals.size() >= 2; }));
-    iterateFor(100);
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[1], "PropertiesChanged ('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': <'Playing'>}, "
-                          "[])");
+    // A second update with nothing changed must send nothing; a signal from it would be left over
+    // after the 100 ms.
+    mpris.update();
+    EXPECT_EQ(listener.next(), playerChanged("'PlaybackStatus': <'Playing'>"));
+    EXPECT_EQ(listener.leftAfter(100), std::vector<std::string>());
 
     // Seeked carries microseconds: 12.5 s becomes 12500000.
     mpris.seeked(12.5);
-    ASSERT_TRUE(iterateUntil([&] { return signals.size() == 3; }));
-    EXPECT_EQ(signals[2], "Seeked (12500000,)");
-
-    // Unsubscribed before the listener's connection is closed and released.
-    g_dbus_connection_signal_unsubscribe(listener, subscription);
-    g_dbus_connection_close_sync(listener, nullptr, nullptr);
-    g_object_unref(listener);
+    EXPECT_EQ(listener.next(), "org.mpris.MediaPlayer2.Player.Seeked (12500000,)");
+}
+
+TEST_F(MprisOnTheBus, VolumeAndTrackChangesAreSignalledByThemselves)
+{
+    SignalListener listener;
+    ASSERT_TRUE(listener.start(daemon->address()));
+    target.now = movieStatus(Mpris::Status::PLAYING);
+    mpris.update();
+    ASSERT_NE(listener.next(), "");
+
+    // A movie that just plays on moves its position, and that is not signalled.
+    target.now.position = 60.0;
+    mpris.update();
+    EXPECT_EQ(listener.leftAfter(100), std::vector<std::string>());
+
+    target.now.volume = 0.5;
+    mpris.update();
+    EXPECT_EQ(listener.next(), playerChanged("'Volume': <0.5>"));
+
+    // The same file opened again is a new track, although nothing but its number differs.
+    target.now.movieNumber = 4;
+    mpris.update();
+    const std::string reopened = listener.next();
+    EXPECT_NE(reopened.find("<objectpath '/org/mpris/MediaPlayer2/zarn_player/movie/4'>"), std::string::npos)
+        << reopened;
+    for (const char* unchanged : {"PlaybackStatus", "Volume"}) {
+        EXPECT_EQ(reopened.find(unchanged), std::string::npos) << unchanged << " in " << reopened;
+    }
+
+    // The movie is closed while the volume stays as it was.
+    target.now = Mpris::Status();
+    target.now.volume = 0.5;
+    mpris.update();
+    const std::string closed = listener.next();
+    EXPECT_NE(closed.find("'PlaybackStatus': <'Stopped'>"), std::string::npos) << closed;
+    EXPECT_NE(closed.find(Mpris::NO_TRACK), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("Volume"), std::string::npos) << closed;
+    EXPECT_EQ(listener.leftAfter(100), std::vector<std::string>());
 }
 
 }  // namespace
